Layers and master spreads can be created without a usable name. The new-master-spread command passes an empty string when it has no name, and the builder stores that string as it is, so the result is a master or layer that users cannot tell from another unnamed one. When the given name is empty or only whitespace, a new layer should be called "Layer 1", "Layer 2" and so on, and a new master spread "A-Master", "B-Master" and so on, taking the first such name not already used in its list. Names with visible text must be stored unchanged.

AddLayer and AddMasterSpread both take the name as a std::string and store whatever arrives. AddLayer builds a PMString from it and hands that to IStringData, and AddMasterSpread does the same through IMasterSpreadName. Neither looks at the content, so an empty string becomes an empty name on an object that is otherwise complete.

This is not a theoretical input. The command that makes a new master spread passes std::string() when it carries no name data, so a perfectly ordinary use of the command yields a nameless master. The session, by contrast, names the masters of a new document itself, with a letter followed by "-Master". A document can therefore hold "A-Master" next to a master with no name at all, and two masters made without a name have identical, empty names.

I put the default in the builder rather than in the command. The builder already holds the ILayerList or the master ISpreadList at the moment it stores the name, and it is the one place that the commands and the session go through. A default in the new-master-spread command would leave AddLayer as it is, and a second default in the layer command would repeat the same search. The signatures stay as they are, since an empty string is already the way a caller says that it has no name.

The names should look like those that the program uses already. For masters that means the session's pattern, so the generated name is letters plus "-Master". Layers have no such pattern in the code I know of, so I use the plain "Layer " followed by a number starting at 1, which is what users of layout programs expect to read.

The simplest candidate for the number is the count of the list, which the palette colour already uses. The count alone is not safe, though. If the masters are "A-Master" and "C-Master", the count is 2, and index 2 gives "C-Master" again. A user can also type "Layer 2" as the name of the first layer. So I collect the names in the list and take the first generated name that is not among them. The search always ends: each index gives a different name, so with n names in the list at most n + 1 candidates are tried.

One consequence of taking the first free name is that gaps are filled. With "A-Master" and "C-Master" present, an unnamed master becomes "B-Master" although it is appended to the end of the list. I accept that, because the name only has to identify the master and does not promise a position. The same rule for layers means that the first unnamed layer is "Layer 1" even when it follows layers with names of their own.

Letters run out after 26. The session wraps round with i % 26, which repeats "A-Master" for its 27th master. Wrapping would make my search loop forever once all 26 names are taken, so the letters have to continue instead: index 25 is "Z", index 26 is "AA" and index 27 is "AB". In MasterLetters, each step takes rest % 26 as a letter and goes on with rest / 26 - 1, where the minus one is needed because there is no letter for zero. For index 26 the first step gives 'A' and leaves 0, the second gives 'A' again and leaves -1, and the loop stops with "AA".

A name of spaces only is as useless on screen as an empty one, so I treat both as missing. IsBlank counts the space, tab, carriage return and newline characters. A name that has anything else in it is stored exactly as given, including leading or trailing spaces. I don't want to trim, because that would alter names that a caller chose deliberately.

Take a document whose layers are "Art" and "Layer 1", and call AddLayer with "". Today layerName->Set receives an empty PMString. With the change, IsBlank answers true, LayerNames gives those two names, "Layer 1" is found among them, and "Layer 2" is stored. Calling AddLayer with "Layer 1" on the same document still stores "Layer 1", because I do not make explicit names unique. A caller may have a reason for a repeated name, and the task is only about missing ones.

For masters, take the list "A-Master" and "C-Master" and a call to AddMasterSpread with "". Today the new master's name is the empty string. Afterwards index 0 gives "A-Master", which is taken, and index 1 gives "B-Master", which is stored. A call with "B-Master" never reaches the search and behaves as before.

The order inside the functions matters little but is worth checking. In AddMasterSpread the name is set before masters->InsertSpread(uid, -1), so the new master is not in the list while its own name is being chosen. In AddLayer the comment after the name is set says that the layer has not been added yet at that point, so the same holds. Both searches also run after the null checks, so the helpers can take the lists by reference.

Explicit names must not be compared with their translations. MasterNames and LayerNames read GetUTF8(), which is the stored text, and the generated name is compared with that text exactly, including case. A layer called "layer 1" therefore does not block "Layer 1". In AddLayer, SetTranslatable(kFalse) still applies to whichever name is used, which is right for a generated name too, but the comment there speaks only of the user's own text and has to cover both. Masters keep the default of PMString, as they do now.

The cost is small. No names are read from the list when the name has visible text, so building a document with explicit names costs only the IsBlank check on top. For a blank name, one pass collects the names and each candidate is compared with them, which is fine for lists of layers and masters, since these are probably short. The helpers only read, so they add nothing for undo to record.

A test should pin down both patterns: an unnamed layer in an empty layer list becomes "Layer 1", and one beside an existing "Layer 1" becomes "Layer 2". For masters it should cover the gap between "A-Master" and "C-Master", and the step from "Z-Master" to "AA-Master" when all 26 single letters are taken. It should also check that a name of spaces counts as missing and that " Art " is kept with its spaces. Finally, a named master or layer that repeats an existing name should keep it, since that is the behaviour callers have today.

@@ -4,13 +4,15 @@
  * interfaces they need, fill them in and register the UID last, so nothing half set up is ever
  * listed. AddDocument has to come first, because the layer and spread functions find their lists
  * on kDocumentRootUID. A page item takes its outline and bounds from MakePath and its frame code
- * from FrameCode.
+ * from FrameCode. A layer or master spread that is given no visible name gets the first free one
+ * of its list from FreeLayerName or FreeMasterName.
  */
 #include "host/layout/LayoutBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/core/InterfacePtr.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int32 kPagesPerSpread = 2;
+
+// The parts of the names given to layers and master spreads that come without one: "Layer 1",
+// "Layer 2", ... and "A-Master", "B-Master", ...
+constexpr const char* kLayerNamePrefix = "Layer ";
+constexpr const char* kMasterNameSuffix = "-Master";
+constexpr int32 kLetterCount = 26;
+
+// A name made of these characters alone shows as nothing.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // Both name lookups below read this table, so a new kind needs a row here to be found in either
 // direction.
@@ -63,6 +74,66 @@
     if (spread) origin.x = std::max(origin.x, spread->GetSpreadBounds().right + ISpread::kSpreadGap);
   }
   return origin;
+}
+
+// Whether `name` is empty or has nothing to see in it.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(kBlankCharacters) == std::string::npos; }
+
+// The names of the layers in `layers`, in list order.
+std::vector<std::string> LayerNames(IDataBase* db, const ILayerList& layers) {
+  std::vector<std::string> names;
+  for (int32 i = 0; i < layers.GetLayerCount(); ++i) {
+    InterfacePtr<IStringData> layerName(db, layers.GetNthLayerUID(i), UseDefaultIID());
+    if (layerName) names.push_back(layerName->GetString().GetUTF8());
+  }
+  return names;
+}
+
+// The names of the master spreads in `masters`, in list order.
+std::vector<std::string> MasterNames(IDataBase* db, const ISpreadList& masters) {
+  std::vector<std::string> names;
+  for (int32 i = 0; i < masters.GetSpreadCount(); ++i) {
+    InterfacePtr<IMasterSpreadName> masterName(db, masters.GetNthSpreadUID(i), UseDefaultIID());
+    if (!masterName) continue;
+    PMString text;
+    masterName->GetName(&text);
+    names.push_back(text.GetUTF8());
+  }
+  return names;
+}
+
+// The letters of the master name at `index`, counted from 0: A to Z, then AA, AB and so on. They
+// never repeat, so the search for a free name always ends.
+std::string MasterLetters(int32 index) {
+  std::string letters;
+  // The last letter comes first. The minus one is there because no letter stands for zero: 25 is
+  // Z and 26 is AA.
+  for (int32 rest = index; rest >= 0; rest = rest / kLetterCount - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetterCount));
+  return letters;
+}
+
+// The first of nameAt(0), nameAt(1), ... that is not in `taken`. nameAt must give a different name
+// for every index; then at most one more name is tried than there are in `taken`.
+template <class NameAt>
+std::string FirstFreeName(const std::vector<std::string>& taken, NameAt nameAt) {
+  int32 index = 0;
+  std::string name = nameAt(index);
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name = nameAt(++index);
+  return name;
+}
+
+// The count of the list would not do as the number: a user may have typed "Layer 2" as the name of
+// the first layer.
+std::string FreeLayerName(IDataBase* db, const ILayerList& layers) {
+  return FirstFreeName(LayerNames(db, layers),
+                       [](int32 index) { return kLayerNamePrefix + std::to_string(index + 1); });
+}
+
+// Fills gaps: beside "A-Master" and "C-Master" the free name is "B-Master".
+std::string FreeMasterName(IDataBase* db, const ISpreadList& masters) {
+  return FirstFreeName(MasterNames(db, masters),
+                       [](int32 index) { return MasterLetters(index) + kMasterNameSuffix; });
 }
 
 // Clockwise from the top left as seen on the page, since y grows downwards.
@@ -171,13 +242,16 @@
   return uid;
 }
 
+// A blank name is replaced by the first free "Layer <number>". Any other name is kept as it is,
+// even when another layer has it already.
 UID LayoutBuilder::AddLayer(IDataBase* db, const std::string& name) {
   UID uid = db->NewObject(kDocumentLayerBoss);
   InterfacePtr<IStringData> layerName(db, uid, UseDefaultIID());
   InterfacePtr<ILayerList> layers(db, kDocumentRootUID, UseDefaultIID());
   if (!layerName || !layers) return kInvalidUID;
-  PMString text(name);
-  // The name is the user's own text, so it must not be treated as a key to translate.
+  PMString text(IsBlank(name) ? FreeLayerName(db, *layers) : name);
+  // The name is the user's own text or a generated one, so it must not be treated as a key to
+  // translate.
   text.SetTranslatable(kFalse);
   layerName->Set(text);
   // The count is read before the layer is added, so it equals the new layer's index: the first
@@ -204,6 +278,8 @@
 
 // The row starts at y = -(792 + 2 * 72) = -936, so its pages end at -144, two gaps above the
 // spreads at y = 0.
+// A blank name is replaced by the first free "<letters>-Master". Any other name is kept as it is,
+// even when another master spread has it already.
 UID LayoutBuilder::AddMasterSpread(IDataBase* db, const std::string& name) {
   // Master spreads lie in a row of their own above the spreads.
   PMPoint origin = NextOrigin(db, IID_IMASTERSPREADLIST, -(ISpread::kPageHeight + ISpread::kSpreadGap * 2));
@@ -213,7 +289,8 @@
   InterfacePtr<ISpreadList> masters(db, kDocumentRootUID, IID_IMASTERSPREADLIST);
   if (!spread || !masterName || !masters) return kInvalidUID;
   spread->SetLayout(origin, kPagesPerSpread);
-  masterName->SetName(PMString(name));
+  // Chosen before the new master is listed, so that only the others' names count as taken.
+  masterName->SetName(PMString(IsBlank(name) ? FreeMasterName(db, *masters) : name));
   masters->InsertSpread(uid, -1);
   return uid;
 }
